The benchmark's results exist only as lines on the terminal. Ratios there are rounded to two decimals, so a median of 1.004 and a bound of 1 look the same. The figures of the individual pairs are reduced to a median and a range, and then they are lost. Comparing two runs, or plotting one, means copying rounded text by hand.

When the environment variable BENCH_RESULTS names a file, write the goals, the notes and the figures of each pair there too, in machine-readable form with more digits. The file should hold one run's results, and an unusable path must end the benchmark with a message. Without the variable, nothing should change.

Today the results have one outlet, which is standard output. `print_goal` prints a line for a person to read and returns `met`, and `print_note` prints a line of text. `run_pairs` collects the figures of all pairs in vectors and then returns only what `spread_of` makes of them. Nothing is kept in a form that a script can compare with yesterday's run.

The first loss is precision. `format` prints a ratio with `%.2fx`, and any other amount with one decimal below 100 and with none from 100 upwards. That suits a column on a terminal. It is poor input for a comparison, because a change from 48213.4 to 48213.1 KiB disappears completely.

The rounding can also make a line look wrong. Take a median of 1.004 against a bound of 1. The median prints as `1.00x`, the bound probably goes through the same formatting and prints the same digits, and the verdict is `MISSED`. The verdict is right, but the line does not show why. A goal record carries `"median": 1.004`, `"at_most": 1` and `"met": false`, which explains itself.

The second loss is the individual pairs. Suppose three pairs give subject times of 12.5, 12.7 and 30.1 ms, and floor times of 12, 12.1 and 29.8 ms. The spreads keep a median of 12.7 with a range of 12.5 to 30.1, and a median of 12.1 with a range of 12 to 29.8. They no longer say that both peaks fell in the same pair, which points at the machine and not at the program. Writing the four lists in pair order keeps that fact.

The request has to come through the environment. The functions of this module have fixed signatures that several goal programs call, and a new parameter would touch all of them for something that concerns only the output. A variable read in one place leaves every call as it is. I treat an empty value like an unset one, so a makefile that passes the variable through without a value does not cause an error.

For the format I choose JSON with one object per line. Goal names contain commas, as in "command line, 600 entries: wall time", so plain comma-separated text would need quoting anyway. The three sorts of record also have different fields: a goal has a bound and a verdict, a note has only text, and the pairs have four lists. Named fields handle that better than columns whose meaning depends on the row. Each line starts with a `kind`, so a reader can filter without guessing.

A small `Record` class builds such a line. Its methods are named by type, `add_text`, `add_number`, `add_numbers` and `add_flag`, instead of being overloads of one name. With overloads, a string literal would convert to `bool` in preference to `std::string_view`, and a text would silently be written as `true`. Quotes, backslashes and control characters in texts are escaped, since notes are free text and an unescaped quote would spoil the whole line.

Numbers are written with ten significant digits. Seventeen digits would reproduce each double exactly, but they would also show binary noise such as 30.099999999999998 for a time that was multiplied by 1e3. Ten digits are far finer than the terminal's rounding and leave peaks in KiB exact at any realistic size. A ratio can also be infinite or not a number if a floor figure is zero, and JSON has no spelling for either, so `json_number` writes `null` for those values.

Benchmarks start child processes, so I do not want to hold the results file open. A stream that stayed open would hand its descriptor to each helper, and probably on to the measured program, whose behaviour should not depend on whether results are being saved. `write_result` therefore opens the file for appending, writes one line and closes it again. It checks the stream after `close()`, so a full disk is caught as well as a failed open. In both cases `fail` ends the benchmark, in the same way as other errors here.

Writing must not disturb the timing either. In `run_pairs` the record is written after the loop, when all runs of that call are over, and it is one line however many pairs there are. With 301 pairs, writing one line per pair inside the loop would put file work between runs that are meant to see the same machine. `spread_of` takes its vector by value, so the lists still stand in pair order whether they are written before or after it runs.

The file is emptied once per process, on the first call of `results_path`, and its lines are appended from then on. Otherwise a second run would mix with the first, and nothing in the lines would tell them apart. The path is made absolute at that moment, so a later change of working directory cannot split the results over two files. `print_head` calls `results_path` before it prints, so a mistyped directory is reported when the table starts and not after the first long measurement. If a note or a goal comes before the heading, that call prepares the file instead, and nothing is lost.

A `pairs` record carries no name, because `run_pairs` does not know which goal its figures serve. I leave it that way, since a name would need a new parameter. The caller must have the figures before it can print a goal from them, so the record always stands before the goals that draw on it. If a later run fails, the file keeps the lines written up to that point, just as the terminal does. One thing still has to be checked: `print_head` can now throw `Failure`, so the main program should call it inside the block that handles this exception.

Tests should first pin down the quiet case: with the variable unset or empty, no file appears, and standard output is the same as before, since the `printf` calls themselves stay as they are. With the variable set, printing the note "the goals are for `make bench`" should give exactly `{"kind": "note", "text": "the goals are for `make bench`"}`. A goal with a median of 1.004 and a bound of 1 should give a record with those two numbers and `"met": false`.

Further cases are a name containing a quote and a backslash, which must survive a JSON parser, and an infinite figure, which must come out as `null`. A `run_pairs` call with three invented samples should write four lists of three numbers in the order of the pairs. A file with old content should hold only the new lines afterwards, and a path in a missing directory should make `print_head` throw `Failure`. The path is settled once per process, so the tests for different values of the variable each need a process of their own.

@@ -3,6 +3,9 @@
  * the medians against the goals. run_pairs() calls back into run_child(), which starts the helper
  * once for time and once for memory; spread_of() then reduces the figures to what print_goal()
  * shows. A failed run throws out of all of this, so no goal line is printed from partial figures.
+ *
+ * When the environment variable BENCH_RESULTS names a file, the results also go there as JSON, one
+ * object per line, with more digits than the terminal shows and with the figures of each pair.
  */
 #include "pairs.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace bench {
 
@@ -22,6 +28,8 @@
 
 std::string format(double value, std::string_view unit) {
   char text[48];
+  // Rounded for a reader at the terminal; json_number() below keeps more digits for the results
+  // file.
   if (unit == "x") {
     std::snprintf(text, sizeof text, "%.2fx", value);
   } else {
@@ -97,6 +105,89 @@
 
 // Shared by all calls of run_child(), so the note about tracing is printed once per process.
 bool warned_rough = false;
+
+// Quotes text for JSON. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ten significant digits: far finer than the terminal's figures, yet without the binary noise of
+// all seventeen. JSON has no infinity and no NaN, which a ratio to a zero figure gives.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// One line of the results file, a JSON object whose first field is its kind:
+//   goal   name, unit, median, min, max, at_most, met, note
+//   note   text
+//   pairs  subject_ms, floor_ms, subject_kib, floor_kib: lists with one figure per pair
+// The methods are named by type, as overloads would take a string literal for a bool.
+class Record {
+ public:
+  explicit Record(std::string_view kind) : line_("{\"kind\": " + json_string(kind)) {}
+
+  void add_text(std::string_view key, std::string_view value) { add(key, json_string(value)); }
+  void add_number(std::string_view key, double value) { add(key, json_number(value)); }
+  void add_flag(std::string_view key, bool value) { add(key, value ? "true" : "false"); }
+  void add_numbers(std::string_view key, const std::vector<double>& values) {
+    std::string list = "[";
+    for (double value : values) {
+      if (list.size() > 1) list += ", ";
+      list += json_number(value);
+    }
+    add(key, list + "]");
+  }
+
+  std::string line() const { return line_ + "}"; }
+
+ private:
+  void add(std::string_view key, const std::string& json) {
+    line_ += ", " + json_string(key) + ": " + json;
+  }
+
+  std::string line_;
+};
+
+// The file that BENCH_RESULTS names, or an empty string when it is unset or empty. The first call
+// empties the file, so that it holds the results of this process alone.
+const std::string& results_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("BENCH_RESULTS");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string absolute = std::filesystem::absolute(value).string();
+    if (!std::ofstream(absolute, std::ios::trunc)) fail("cannot write the results to " + absolute);
+    return absolute;
+  }();
+  return path;
+}
+
+// Appends one line to the results file, if there is one. The file is closed again each time, so
+// that no measured program inherits its descriptor.
+void write_result(const Record& record) {
+  const std::string& path = results_path();
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << record.line() << '\n';
+  out.close();
+  if (!out) fail("cannot write the results to " + path);
+}
 
 }  // namespace
 
@@ -154,11 +245,21 @@
     subject_kib.push_back(static_cast<double>(s.peak_kib));
     floor_kib.push_back(static_cast<double>(f.peak_kib));
   }
+  // Written only now, so that no file is touched between the runs. The lists are in the order of
+  // the pairs; the subject went first in the first pair, the third and so on.
+  Record record("pairs");
+  record.add_numbers("subject_ms", subject_ms);
+  record.add_numbers("floor_ms", floor_ms);
+  record.add_numbers("subject_kib", subject_kib);
+  record.add_numbers("floor_kib", floor_kib);
+  write_result(record);
   return {spread_of(time_ratio), spread_of(peak_ratio),  spread_of(subject_ms),
           spread_of(floor_ms),   spread_of(subject_kib), spread_of(floor_kib)};
 }
 
 void print_head() {
+  // Prepares the results file, so that a bad path shows here and not after a long measurement.
+  results_path();
   std::printf("%-*s %10s  %-24s %-18s\n", kNameWidth, "goal", "median", "[min .. max]", "goal");
 }
 
@@ -176,12 +277,25 @@
               name.data(), format(figures.median, goal.unit).c_str(), range.c_str(), bound.c_str(),
               met ? "met" : "MISSED", static_cast<int>(note.size()), note.data());
   std::fflush(stdout);
+  Record record("goal");
+  record.add_text("name", name);
+  record.add_text("unit", goal.unit);
+  record.add_number("median", figures.median);
+  record.add_number("min", figures.min);
+  record.add_number("max", figures.max);
+  record.add_number("at_most", goal.at_most);
+  record.add_flag("met", met);
+  record.add_text("note", note);
+  write_result(record);
   return met;
 }
 
 void print_note(std::string_view text) {
   std::printf("  %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+  Record record("note");
+  record.add_text("text", text);
+  write_result(record);
 }
 
 ScratchDir::ScratchDir(std::string_view stem) {
